When a banner fails, only the entry right after it is considered as a replacement. If that adapter has gone, disappears while initialising, or has already failed, a working banner further down the list is missed. Failover should reach the next usable entry, so players still get a banner.

SetBannerAdFailed marks the failing adapter with setAdFailedToLoad(true) and then looks at exactly one candidate, bannerAds[i + 1]. If that Ref reads as null, the function returns, and m_activeBannerAd stays on the network that has just failed. If the candidate is alive, it is initialised and made active without a look at its own AdFailedToLoad flag, although this same function sets that flag. An adapter that goes during InitNetwork also ends the attempt, because the assignment is skipped and nothing further is tried.

Take three banners where the second adapter has been destroyed. Today a failure of the first, at i = 0, reads bannerAds[1], finds it empty and returns, so the third is never initialised. With a walk from i + 1 to the end of the list, index 1 is passed over, the entry at index 2 is initialised and its network becomes active. Now take three live banners where the first and second have already failed and the third is active. If the first reports another failure, the present code initialises the second again and makes it active, although it is marked as failed. The walk skips the second and settles on the third, which does get another InitNetwork call.

I do the walk at the moment of failure instead of erasing dead or failed entries from bannerAds. Erasing would shift indices while an adapter may be reporting from inside InitNetwork, and it would discard configured entries. The list size is read on each pass, and next remains a Ref, so it can be checked again after InitNetwork. If it is null by then, the walk simply continues.

When no usable entry remains, the active network stays as it is, which matches the existing comment about the last entry. One consequence is that failover no longer retries an entry while its failed flag is set. The comment at the top of the file, which promises the next entry, has to state the new condition. Tests should pin down a destroyed middle entry, one destroyed during its own InitNetwork, a middle entry already marked as failed, and a list with no usable entry left.

@@ -3,7 +3,8 @@
  * walk them: ShowAd looks for an adapter with the stored placement, while the banner calls look
  * for the one whose network equals m_activeBannerAd. Adapters report back through
  * SetInterstitialAdReady and SetBannerAdFailed, which set flags in the adapter's configuration; a
- * banner failure also moves the active network on to the next entry.
+ * banner failure also moves the active network on to the next entry that is still there and
+ * has not failed itself.
  */
 #include "ads/advertisement_manager.hpp"
 
@@ -210,11 +211,16 @@
         ad->configuration.setAdFailedToLoad(true);
         // With ADMOB then UNITY in the list, a failure of ADMOB initialises UNITY and makes it
         // active; a failure of UNITY, the last, leaves the active network as it is.
-        if (i + 1 < bannerAds.size()) {
-            Ref<BasicAdNetwork> next = bannerAds[i + 1];
-            if (!next) return;
+        // Entries that have gone or have failed themselves are passed over; when no other is left,
+        // the active network stays too.
+        for (std::size_t j = i + 1; j < bannerAds.size(); ++j) {
+            Ref<BasicAdNetwork> next = bannerAds[j];
+            if (!next || next->configuration.AdFailedToLoad()) continue;
             next->InitNetwork();
-            if (next) m_activeBannerAd = next->GetAdNetworkInfo();
+            // Gone while initialising: the turn passes to the entry after it.
+            if (!next) continue;
+            m_activeBannerAd = next->GetAdNetworkInfo();
+            break;
         }
         return;
     }
